The 3D window keeps one offscreen scene open while it is resized and while its lists are built again. The picture tests for the large surface and for the site in national coordinates only look at a scene just opened, at the size it was opened with. A stale viewport, origin or lighter surface would pass them. Please add checks that a frame drawn after a change of size, and one drawn after the lists are rebuilt for a moved site, match freshly opened ones, and that a large surface stays lighter while moving after a resize. Pictures of different sizes must count as different.

OffscreenScene offers Resize and Rebuild besides Open and Render, and the canvas of the 3D window holds one such object for its whole life. The picture checks I am looking at do not follow that use. The large-surface test opens at 400 by 300 and compares a full and a moving frame there, and the national-coordinates test calls RenderScenePicture twice, which gives one picture from each newly prepared scene. State that survives from an earlier size or an earlier site therefore has no chance to spoil either comparison.

Three things can go stale. The viewport and projection belong to a size, and Resize is documented as leaving the lists alone, so these two have to be set again without a full build. The scene is drawn relative to its own centre, so that centre has to follow when the lists are built for another site. The lighter surface used while moving has to survive a resize, because a resize does not build it again. Each of these can be observed through the public calls of OffscreenScene, so I need no access to the renderer.

The measure itself needs attention first. DifferingShare walks over the coordinates of a and reads b at the same places, relying on both being 400 by 300. If a is 200 by 150 and b is 400 by 300, it compares a with the top left quarter of b and divides by 30000, so a wrong size can come out as a plausible share. The other way round, it asks b for pixels outside its range. Once tests change sizes, that assumption is too weak. With the new rule, both of these pairs give exactly 1, which fails any upper limit used here, while pictures of equal size are measured as before.

For resizing I compare with RenderScenePicture at the target size rather than with stored pictures or expected pixel colours. Stored pictures would depend on the OpenGL implementation, whereas two pictures made in the same run share it. I take the reference pictures before opening the scene under test, so that no second context is created between its calls. That keeps the test about resizing and not about switching contexts.

Two sizes are enough. Going from 400 by 300 to 200 by 300 changes the proportions, so a projection kept from the opening would stretch the hill. Going on to 640 by 480 makes the frame larger than it was at the opening, so a viewport kept from before would leave part of it undrawn. I also require the 640 by 480 reference to be more than 20% covered, because two empty pictures would agree perfectly. The 200 by 300 reference gets no such limit, since I have not worked out how much of the hill a narrow view shows.

For rebuilding, the national-coordinates test already has the right material. Opening atOrigin and then calling Rebuild with inGrid moves the same hill by 4400000.3 and 500000.2 metres within one context. If the old centre stayed in use, the rounding described above that test would return, or the hill would be drawn in the wrong place. The picture near is the proper reference, and the limit of 1% that holds for far is the right one here too, because the two scenes should look alike in the same way.

For the large surface I only ask LighterWhileMoving again after a resize to 200 by 150. Repeating the comparison of full and moving frames at that size would need new tolerances, because outlines take a larger share of a small picture, and I have no grounds for choosing them. The answer to LighterWhileMoving shows directly whether the lighter copy is still there.

I keep 0.01 as the limit for resized frames instead of demanding identical pictures. The frames should be practically equal, but the buffers are made by different calls, and a few outline pixels are not what this test is about. The failure message carries the width and height, so it is clear which of the two sizes went wrong. The checks rest on the documented behaviour of Resize and Rebuild, so the program itself should need no change.

@@ -132,7 +132,9 @@
 
 // The share of pixels whose colours differ by more than a few steps.
 double DifferingShare(const QImage& a, const QImage& b) {
-  // b is read at a's coordinates, so both pictures here are rendered at the same 400 by 300 size.
+  // b is read at a's coordinates, which only means something for equal sizes: pictures of
+  // different sizes differ as a whole.
+  if (a.size() != b.size()) return 1;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -164,6 +166,9 @@
   // of its pixels may differ.
   EXPECT_NEAR(CoveredShare(moving), CoveredShare(full), 0.01);
   EXPECT_LT(DifferingShare(full, moving), 0.05);
+  // A new size keeps what was built at the opening, the lighter surface included.
+  ASSERT_TRUE(offscreen.Resize(200, 150));
+  EXPECT_TRUE(offscreen.LighterWhileMoving());
 }
 
 // Single precision steps by half a metre at a northing of 4 400 000 m: the
@@ -181,6 +186,13 @@
   EXPECT_GT(CoveredShare(near), 0.2);
   // Fewer than 1% of pixels may differ between the origin and the grid position.
   EXPECT_LT(DifferingShare(near, far), 0.01);
+  // A context opened on the hill at the origin and rebuilt for the one in the grid has to take the
+  // new centre, not keep drawing relative to the old one.
+  OffscreenScene offscreen;
+  ASSERT_TRUE(offscreen.Open(atOrigin, project, 400, 300));
+  offscreen.Rebuild(inGrid, project);
+  offscreen.Render(inGrid, project);
+  EXPECT_LT(DifferingShare(near, offscreen.Picture()), 0.01) << "after a rebuild";
 }
 
 // Seen from below, every face turns its back to the eye and is drawn as
@@ -201,6 +213,32 @@
   EXPECT_GT(DifferingShare(net, empty), 0.02) << "the backs are drawn";
   // A net covers less than 80% of what the filled surface covers from above.
   EXPECT_LT(CoveredShare(net), 0.8 * CoveredShare(filled)) << "as lines, not filled";
+}
+
+// The window keeps one context and its lists through its resizes: a frame at
+// a new size looks like one from a context opened at that size.
+TEST(Scene3dPicture, AResizedFrameLooksLikeOneOpenedAtItsSize) {
+  const Project project;
+  Scene3d scene = HillScene(20);
+  // First other proportions than at the opening, then a larger frame.
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 300}, {640, 480}};
+  // The pictures to compare with are taken first, each from a context of its own.
+  std::vector<QImage> opened;
+  for (const auto& size : sizes) {
+    opened.push_back(RenderScenePicture(scene, project, size.width, size.height));
+    ASSERT_FALSE(opened.back().isNull());
+  }
+  EXPECT_GT(CoveredShare(opened.back()), 0.2);
+  OffscreenScene offscreen;
+  ASSERT_TRUE(offscreen.Open(scene, project, 400, 300));
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    ASSERT_TRUE(offscreen.Resize(sizes[k].width, sizes[k].height));
+    offscreen.Render(scene, project);
+    EXPECT_LT(DifferingShare(opened[k], offscreen.Picture()), 0.01)
+        << sizes[k].width << " x " << sizes[k].height;
+  }
 }
 
 TEST(Scene3dPicture, TheSampleMovesInFullDetail) {
